In the polling-and-menus threading test, the main thread spins while it waits for the first combo report. It burns a core and keeps copying the spy's call list while the game thread is busy polling. If no combo ever fires, the test hangs. The wait should cost next to nothing between polls and end in an ordinary failure when no combo arrives.

After its loop, PollingAndTheMenusApiRunOnDifferentThreads waits with `while (spy.Calls().empty())` around `std::this_thread::yield()`. `Calls()` returns the recorded calls by value, and ComboSpy has a mutex that both this read and the recording handler probably take. The main thread therefore asks again as fast as the scheduler allows, although the answer can only change when the game thread polls. On a machine with few cores, this spinning takes time from the very thread it is waiting for. The loop also has no limit, so a layer that stopped reporting the combo would leave the test running forever, and the final EXPECT would never be reached.

Combo handlers run on the thread that polls the controllers, so any call made during a pass is recorded by the time that pass ends. This makes the end of a pass the right moment to look at the spy. I let the game thread count finished passes in an atomic and notify after each one, while the main thread blocks in `passes.wait` between looks. A short sleep in the old loop would also lower the load, but it ties the test to a guessed interval. A condition variable would need another mutex in the polling loop. The flag headers already use `constinit`, so C++20 and its atomic wait are available.

The order of the reads matters. The main thread loads `passes` into `seen` before it looks at the spy. If a pass finishes between that look and the wait, `passes` no longer equals `seen` and the wait returns at once, so no wake-up is lost. The game thread cannot leave its loop during the wait, because `stop` is stored only afterwards. I cap the wait at 1000 rounds, each of which covers at least one finished pass. The pads alternate between the full combo and no button, so a release and a fresh press take only a few passes, and the cap leaves ample room. I count passes instead of real time so that a slow machine does not fail the test.

Suppose `passes` is 401 when the loop ends, no combo has been recorded, pass 402 releases the buttons and pass 403 completes the combo. Today the spy is copied an arbitrary number of times during those two passes. With the new wait it is read at most once at each of the counts 401, 402 and 403, and the third read ends the wait. If the combo never fires, today's loop does not return. The new one gives up after 1000 rounds, stops and joins the thread, and the EXPECT fails with the number of rounds in its message.

The closing check stays, and it now has a real job, since the wait can end without a call. It also covers a combo recorded in the last round, after which the loop does not look again. The 300 rounds of menu calls stay as they are. The game thread pays one increment and one notify per pass, which is small beside polling and vibrating four players.

@@ -425,6 +425,9 @@
   const DeviceId pad = rig_.Plug();
   const DeviceId other = rig_.Plug();
   std::atomic<bool> stop{false};
+  // Finished passes of the game thread. The wait at the end sleeps on it between two looks at the
+  // spy.
+  std::atomic<std::uint32_t> passes{0};
   std::thread game([&] {
     std::uint16_t buttons = 0;
     while (!stop.load()) {
@@ -440,6 +443,9 @@
         rig_.system().SetState(player, &vibration);
       }
       rig_.clock.Advance(16);
+      // The combo handlers run on this thread, so whatever this pass fired is in the spy by now.
+      passes.fetch_add(1);
+      passes.notify_one();
     }
   });
   // The last pass has i = 299, which is odd, so the loop ends with the menu closed. The wait below
@@ -457,16 +463,22 @@
     // the combo stays the one it presses.
     rex::cvar::SetFlagByName("player_menu_buttons", i % 2 == 0 ? "ls+rs" : "rs+ls");
   }
-  // The game thread keeps polling until a combo was reported. Stopping it right after the loop
-  // could end the test before any poll ran with the menu closed.
-  while (spy.Calls().empty()) {
-    std::this_thread::yield();
+  // The game thread keeps polling until a combo was reported or the rounds run out. Stopping it
+  // right after the loop could end the test before any poll ran with the menu closed. A release and
+  // a new press take only a few passes, so running out means that the combo does not fire.
+  constexpr int kMaxRounds = 1000;
+  // The count is read before the spy: a pass that ends between the look and the wait changes it,
+  // and the wait then returns at once.
+  std::uint32_t seen = passes.load();
+  for (int round = 0; round < kMaxRounds && spy.Calls().empty(); ++round) {
+    passes.wait(seen);
+    seen = passes.load();
   }
   // The thread uses locals by reference, so it must be joined before they go. Destroying a
   // std::thread that is still joinable would also end the process.
   stop.store(true);
   game.join();
-  EXPECT_FALSE(spy.Calls().empty());
+  EXPECT_FALSE(spy.Calls().empty()) << "no combo fired in " << kMaxRounds << " rounds";
 }
 
 // Both triggers have to be below 30: 29 and 29 count as let go, while 30 on either side does not.
